When a listing differs from its expected file in these tests, the actual text survives only inside the failure output, and two of the three comparisons do not even say which expected file they read. Setting LEXIS_GOLDEN_ACTUAL to an existing folder should keep each differing listing there as a file named after the running test and the expected file, and the failure should name both files. Without the variable, no listing is kept. Also, rewriting expected listings with LEXIS_GOLDEN_WRITE passes silently when the file cannot be written; that should fail the test.

Three places here compare a listing with a file from the expected folder. GoldenCompare does it through a helper and prints "expected listing" with the path on a mismatch. The structures comparison and the comparison of the dump from lorehost call EXPECT_EQ on FileText(ExpectedFile(...)) directly and add no message. In all three, the actual listing is kept in no file once the test ends, so after a failure it has to be recovered from what the assertion prints.

That is awkward for this kind of data. A listing is a multi-line text with its own quoting, and a failure report wraps it in the assertion's own formatting. Whoever investigates wants the two plain files, to run a diff tool on them or to look at the actual one whole. The dump case is the worst, because its output file is created with dir.File, and a ScratchDir removes its folder with everything in it at the end of the scope.

The existing variable LEXIS_GOLDEN_WRITE does not fill this need. It makes GoldenCompare overwrite the expected file and return without comparing, so using it to see an actual listing means changing the reference in the source tree and passing the test at the same time. It also does nothing for the two direct comparisons. I want something that leaves both the reference and the verdict alone and only keeps evidence, so it should be a separate variable, and LEXIS_GOLDEN_ACTUAL fits beside the existing one.

While reading that branch I also see that the write is unchecked. It streams into a temporary std::ofstream and returns. If the path cannot be opened, the stream goes into a failed state, nothing is written, and the test passes. Somebody refreshing the listings would then believe that they are up to date. Since the new option needs a function that writes a listing and reports success, the same function can serve this branch, and a failed write can become a test failure.

So I add ListingWrite, which opens the file in binary mode as today, writes, closes, and returns whether the stream is still good. Closing before asking matters, because buffered output may only fail when it is flushed. A failed open also ends up as false, because the stream is already in its failed state by then.

Next comes the comparison itself. I put it into GoldenCheck, which always compares, and let GoldenCompare keep its rewriting branch and otherwise call GoldenCheck. The two direct comparisons move to GoldenCheck and not to GoldenCompare. That distinction is deliberate: today they compare even when LEXIS_GOLDEN_WRITE is set, and sending them through GoldenCompare would let a rewriting run replace an expected file with the lorehost dump and skip a check that holds now.

ActualKept does the keeping and returns the text that the failure should carry. I stream its result into EXPECT_EQ. The googletest macro evaluates streamed operands only when the assertion fails, so a matching listing never reaches ActualKept and never touches the folder. This saves me from comparing the strings a second time by hand. The check itself remains the same EXPECT_EQ on the same two strings, so what passes today still passes.

The name of the kept file needs some care. Using the expected file's name alone would collide: the dump comparison reads a print_general listing with the ending ".full.txt", and other tests may well read the same file. If tests run in parallel processes, they would overwrite each other's evidence. I therefore prefix the running test's name, which googletest gives through current_test_info. If one test compares the same name twice and both comparisons fail, the later listing replaces the earlier one. I accept that, since every failure is still reported in the output.

Take a concrete input: the listing "records\n" compared with "no_such_listing.txt", which should not exist in the expected folder. FileText returns an empty string for a missing file, so the comparison fails. Written as the two direct comparisons are today, it would report the difference and nothing else, with no path. With GoldenCheck and LEXIS_GOLDEN_ACTUAL set to a folder /tmp/out, a test named T leaves /tmp/out/T.no_such_listing.txt holding exactly "records\n", and the failure gives the expected path, followed by "actual listing kept in" and that file's path.

The second input concerns rewriting. With LEXIS_GOLDEN_WRITE set and the name "no_such_folder/listing.txt", the present code tries to open a file in a folder that does not exist, writes nothing and returns, so the test passes. Afterwards ListingWrite returns false and the EXPECT_TRUE around it fails with "cannot write expected listing" and the path. A successful rewrite behaves as it does now, with the same bytes in the same file.

A few edge cases of the folder remain. An unset variable and an empty one both mean that nothing is kept, because an empty folder name would otherwise put files into the root directory. A folder that does not exist is not created; the failure then says that the actual listing cannot be written and gives the path. Creating folders would need more machinery, and a mistyped path is better reported than silently made. The mismatch has already failed the test in that case, so the verdict does not depend on the folder.

One visible side effect is the reported location. The two direct comparisons fail at their own lines today, and afterwards the failure points into GoldenCheck. Both sites sit in loops over the builds; the structures loop has a SCOPED_TRACE(build) just above its import, and I expect the lorehost loop has one as well. The trace should therefore still lead back to the calling test and the build, and the expected path now appears in the message, which is more than these two sites give at present.

The tests should exercise the failing path for real, which means expecting a failure without failing. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly that, and it belongs to the library already in use. It requires exactly one non-fatal failure containing a given text, so it pins the message too. The tests also have to set the variables, so a small EnvScope sets or unsets one and restores the previous value when it ends. Otherwise a developer's own setting would be lost for the tests that run afterwards in the same process.

Three cases are enough. A differing listing has to be kept byte for byte under the test's name, with the failure naming that file. A matching listing must leave no file, and ActualKept must return nothing when the folder is unset or empty. Finally, a missing folder and a failed rewrite must each produce their "cannot write" text. The failed rewrite aims at a folder missing from the expected folder, so the test cannot damage a real reference. None of these cases runs an import, so they depend only on the helpers and on the fixture's usual setup.

@@ -2,7 +2,13 @@
 // styles, link style, bitmaps and title page (once per lorebank), the
 // groups, the results of engine failures and cancels, and the two builds
 // side by side in one process.
+//
+// Two environment variables help with the expected listings:
+//   LEXIS_GOLDEN_WRITE   set: GoldenCompare rewrites the expected file
+//   LEXIS_GOLDEN_ACTUAL  an existing folder: each listing that differs from
+//                        its expected file is kept there for a diff
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +44,41 @@
                                                                           : listing;
 }
 
+// False when the file could not be written whole.
+bool ListingWrite(const std::string& path, const std::string& listing) {
+  std::ofstream out(path, std::ios::binary);
+  out << listing;
+  out.close();
+  return out.good();
+}
+
+// Keeps a listing that differs from the expected file `name` in the folder
+// LEXIS_GOLDEN_ACTUAL names, as <running test>.<name>. Returns what the
+// failure says about it: nothing when the variable is unset or empty.
+std::string ActualKept(const std::string& actual, const std::string& name) {
+  const char* folder = std::getenv("LEXIS_GOLDEN_ACTUAL");
+  if (!folder || !*folder) return std::string();
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(folder) + "/" + test + "." + name;
+  return (ListingWrite(path, actual) ? "\nactual listing kept in "
+                                     : "\ncannot write the actual listing to ") +
+         path;
+}
+
+// Compares, whether or not LEXIS_GOLDEN_WRITE is set. The message, and with
+// it ActualKept, is evaluated only when the listings differ.
+void GoldenCheck(const std::string& actual, const std::string& name) {
+  const std::string path = ExpectedFile(name);
+  EXPECT_EQ(actual, FileText(path)) << "expected listing " << path << ActualKept(actual, name);
+}
+
 void GoldenCompare(const std::string& actual, const std::string& name) {
-  const std::string path = ExpectedFile(name);
   if (std::getenv("LEXIS_GOLDEN_WRITE")) {
-    std::ofstream(path, std::ios::binary) << actual;
+    const std::string path = ExpectedFile(name);
+    EXPECT_TRUE(ListingWrite(path, actual)) << "cannot write expected listing " << path;
     return;
   }
-  EXPECT_EQ(actual, FileText(path)) << "expected listing " << path;
+  GoldenCheck(actual, name);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -52,6 +86,31 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Sets an environment variable for a scope (null: unsets it), then puts the
+// former value back.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~EnvScope() { Set(had_ ? old_.c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 TEST_F(LexisResources, AFullImportMakesTheFontStylesLinkStyleBitmapsAndTitlePage) {
   for (const char* build : {kStandard, kKeepLayout}) {
@@ -60,6 +119,41 @@
     ASSERT_EQ(run.result, 0);
     GoldenCompare(WithoutTitle(run.full), std::string("print_general.") + build + ".full.txt");
   }
+}
+
+TEST_F(LexisResources, ADifferingListingIsKeptInTheNamedFolder) {
+  testing::ScratchDir dir;
+  const std::string listing = "levels\nrecords\n";
+  const std::string kept = dir.File("ADifferingListingIsKeptInTheNamedFolder.no_such_listing.txt");
+  EnvScope folder("LEXIS_GOLDEN_ACTUAL", dir.path().c_str());
+  EXPECT_NONFATAL_FAILURE(GoldenCheck(listing, "no_such_listing.txt"),
+                          "actual listing kept in " + kept);
+  EXPECT_EQ(FileText(kept), listing);
+}
+
+TEST_F(LexisResources, NoListingIsKeptForAMatchOrWithoutAFolder) {
+  testing::ScratchDir dir;
+  const std::string name = std::string("structures.") + kStandard + ".txt";
+  {
+    EnvScope folder("LEXIS_GOLDEN_ACTUAL", dir.path().c_str());
+    GoldenCheck(FileText(ExpectedFile(name)), name);
+    const std::string kept = dir.File("NoListingIsKeptForAMatchOrWithoutAFolder." + name);
+    EXPECT_FALSE(std::ifstream(kept).is_open()) << kept;
+  }
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    EnvScope folder("LEXIS_GOLDEN_ACTUAL", unnamed);
+    EXPECT_EQ(ActualKept("records\n", name), "");
+  }
+}
+
+TEST_F(LexisResources, AListingThatCannotBeWrittenIsReported) {
+  testing::ScratchDir dir;
+  EnvScope folder("LEXIS_GOLDEN_ACTUAL", dir.File("missing").c_str());
+  EXPECT_NONFATAL_FAILURE(GoldenCheck("records\n", "no_such_listing.txt"),
+                          "cannot write the actual listing to " + dir.File("missing"));
+  EnvScope rewrite("LEXIS_GOLDEN_WRITE", "1");
+  EXPECT_NONFATAL_FAILURE(GoldenCompare("records\n", "no_such_folder/listing.txt"),
+                          "cannot write expected listing ");
 }
 
 TEST_F(LexisResources, ASecondImportReusesEverythingAndWritesNoTitleRecord) {
@@ -152,8 +246,7 @@
       SCOPED_TRACE(build);
       const LexisRun run = h.Import(build, DownloadPath("structures.txt"));
       ASSERT_EQ(run.result, 0);
-      EXPECT_EQ(run.records,
-                FileText(ExpectedFile(std::string("structures.") + build + ".txt")));
+      GoldenCheck(run.records, std::string("structures.") + build + ".txt");
     }
   }
 }
@@ -170,8 +263,7 @@
     ASSERT_EQ(std::system(import.c_str()), 0);
     const std::string out = dir.File("dump.txt");
     ASSERT_EQ(std::system((lorehost + " dump " + bank + " > " + out).c_str()), 0);
-    EXPECT_EQ(WithoutTitle(FileText(out)),
-              FileText(ExpectedFile(std::string("print_general.") + build + ".full.txt")));
+    GoldenCheck(WithoutTitle(FileText(out)), std::string("print_general.") + build + ".full.txt");
   }
 }
 
